When the printer's note counter reads lower than the one taken before a note was sent, printing concludes that no note came out. The attempt is then dropped from the journal, and the same or the next call sends the note again. A lower counter proves nothing: a swapped printer that gives no serial looks exactly like this, and the customer can end up with two fiscal notes.

Treat that case as uncertain, both for an earlier attempt and for the note just sent. Keep the attempt, and tell the cashier both counter values. Other verdicts and their messages should stay as they are.

The decision about a note rests on two readings of the printer's note counter, one taken before the note is sent and one taken later. The code in `print` makes this comparison twice: once for an attempt left over from an earlier call, and once after the emission when the reply settles nothing. Both places test for "exactly one more", then for "more than one more", and let everything else fall through as "the counter has not moved".

That fall-through is the defect. What remains after `counter == earlier->counterBefore + 1` and `counter > earlier->counterBefore + 1` is not only equality but also every smaller value. The comment says that the counter has not moved and the earlier attempt printed nothing, but for a smaller value neither statement is established. The code then calls `forget(key)`, which closes the journal entry, and carries on towards printing.

Take an earlier attempt with `counterBefore` 41 and a connected printer that now reports 7. With the present lines, 7 is not 42 and is not greater than 42, so the entry is forgotten. If the other checks pass, the note is sent again. If note 42 did come out on the first try, the customer now has two papers for one correction, which is exactly what the journal exists to prevent.

The serial check does not close this hole. `otherMachine` answers true only when both serials are non-empty and different, so a printer that reports no serial passes as the same machine. In that situation a counter that went down is the only remaining sign that the two readings do not belong together, and today the code reads that sign as proof that nothing came out.

The second place has the same flaw. Suppose the reading before the emission is 41, the reply is a failure without `uncertainty`, and the second reading is 12. At present `now` is neither 42 nor above it, `result.uncertainty` is empty and `result.success` is false, so the entry is forgotten and the caller gets `NotPrinted`. The header defines that state as "trying again is safe", and here nobody knows whether that is true.

I could add one `<` test in each of the two places. That would work, but the cause is that the same comparison is written out twice as loose conditions, with the last case left implicit. I prefer to name the possible results once, in a `CounterMove` enum, and to have one function, `counterMove`, choose among them. "Went back" then becomes a case of its own rather than a leftover, and the two places cannot drift apart.

`counterMove` takes two `NoteReading` values, each holding a serial and a counter, because the numbers mean nothing without knowing whose they are. It checks the machine first, as both places do today. It checks for a lower counter next, and only then subtracts, so the unsigned difference cannot wrap. A difference of 0 is `Unmoved`, 1 is `One`, and anything larger is `Several`.

Three of the five results are doubts, and each needs a message for the cashier. `counterDoubt` produces that text, or `std::nullopt` when the readings leave no doubt of their own. The other-machine sentence differs between the two places, since one speaks of the earlier attempt and the other of the printer asked before printing, so each caller passes its own sentence. The jump message still comes from `otherNotesText` with the later counter, so both existing wordings survive unchanged.

For the new doubt the message gives both counters and asks the cashier to check the paper and the machine's X report, as the jump message already does. With 41 annotated and 7 read, the answer is now `Uncertain`, the text contains 7 and 41, and the attempt with its `counterBefore` of 41 goes back to the caller. `forget` is not reached, so the journal entry, when there is one, stays as it was. In the second example, 41 followed by 12 after a failed reply, the result is likewise `Uncertain` and the in-flight entry stays.

In both places I handle the doubts before the case of one step forward. The five results exclude each other, so this order changes no verdict, and it means that what follows deals only with `One` and `Unmoved`. After the emission, an unmoved counter still goes through the checks on `result.uncertainty` and `result.success`, because a printer cut short in the middle of a document may not have advanced its counter yet. Two texts do change there: a reply with `uncertainty`, or one of success without a usable number, was already uncertain when followed by a lower counter, but it now reports the two counters instead of giving the reply's message with its uncertainty or saying that the counter did not advance.

This strictness has a cost. If a printer without a serial is replaced for good, the attempt stays in doubt while the new machine's counter is below the old one. Should that counter climb to exactly 41, the comparison would again read it as unmoved, and nothing in these two numbers can reveal that. I accept this, because a doubt that a person must settle is better than a second fiscal document, and a jump of several notes already leaves the same kind of doubt today.

A lower number is also unlikely to come from a badly read status. `parseFiscalStatus` gives no status at all when the credit-note or debit-note counter is not a valid non-negative integer, so a missing value does not turn into 0 here. A smaller counter is a real answer from some printer, and it deserves its own verdict rather than being treated as a failed read.

The callers need no change to compile or to work. The debit note and the return's credit note both await `print` with a request, a key and an optional earlier attempt, and `Uncertain` with its `attempt` filled in is an outcome the header already promises them. `CounterMove`, `NoteReading` and the functions around them stay in the anonymous namespace, so the class declaration is untouched and the journal's stored format does not move.

Tests should cover both places with a lower counter. With 41 annotated and 7 read, nothing must be emitted, the state must be `Uncertain`, and the journal must still hold 41. With 41 before the emission, a failed reply and 12 afterwards, the state must be `Uncertain` and the entry must still be in flight. Next to these I would pin the neighbouring values 41, 42 and 43 against an annotated 41, so that the boundaries between unmoved, one note and several stay where they are, and a pair of different serials, to show that the machine is still judged before the numbers.

@@ -1,6 +1,8 @@
 /*
  * Prints a fiscal note and decides whether it came out by comparing the printer's note counter
- * before and after. The order in print matters: journal, counter, verdict on an earlier attempt,
+ * before and after. Wherever two readings are compared, counterMove does it: a counter that jumps,
+ * goes back or comes from another machine settles nothing, and the attempt stays in doubt.
+ * The order in print matters: journal, counter, verdict on an earlier attempt,
  * in-flight entry, emission, and the counter again when the reply settles nothing. A number from
  * the reply and one deduced from the counter both go through printed, which checks that no other
  * document holds it and marks the journal. An uncertain outcome carries the attempt, so that a
@@ -43,6 +45,14 @@
     return outcome;
 }
 
+// Both figures are given, so that whoever checks the paper knows which numbers to look for.
+QString counterWentBackText(quint64 last, quint64 before)
+{
+    return u"el correlativo de notas de la impresora (%1) es menor que el anotado antes de imprimir (%2), así que no "
+           "se sabe si salió la nota; revise el papel y el reporte X de la máquina"_s.arg(last)
+        .arg(before);
+}
+
 QString otherNotesText(quint64 last)
 {
     return u"después salieron otras notas (la última es la %1); revise el papel y el reporte X de la máquina"_s.arg(
@@ -52,6 +62,24 @@
 NoteAttempt attemptOf(const NoteJournalEntry& entry)
 {
     return NoteAttempt { entry.kind, entry.port, entry.machineSerial, entry.counterBefore };
+}
+
+// A note counter together with the machine it was read from: the number alone cannot be compared.
+struct NoteReading
+{
+    QString serial; // empty when the printer gave none
+    quint64 counter = 0;
+};
+
+NoteReading readingOf(const FiscalStatusCounters& status, NoteKind kind)
+{
+    return NoteReading { status.serial, noteCounterOf(status, kind) };
+}
+
+// The reading an attempt was annotated with, just before its note was sent.
+NoteReading readingOf(const NoteAttempt& attempt)
+{
+    return NoteReading { attempt.machineSerial, attempt.counterBefore };
 }
 
 // Two serials that both say something and differ.
@@ -62,6 +90,54 @@
     const QString a = upperTrimmed(one);
     const QString b = upperTrimmed(other);
     return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// What two readings say about the note sent between them.
+enum class CounterMove {
+    Unmoved, // the same number: the counter shows no new note
+    One, // one note came out, and the later reading is its number
+    Several, // other notes came out too: which one is the attempt's cannot be told
+    Back, // a lower number: the readings do not belong to one running counter
+    OtherMachine, // the serials differ: the numbers cannot be compared
+};
+
+CounterMove counterMove(const NoteReading& before, const NoteReading& after)
+{
+    // Counters of two machines cannot be compared, so this comes before any arithmetic on them.
+    if (otherMachine(before.serial, after.serial))
+        return CounterMove::OtherMachine;
+    // A printer swapped for one that gives no serial passes the check above, and a lower counter is
+    // then the only sign of it. It is never taken for "no note came out": 7 after 41 says nothing
+    // about note 42.
+    if (after.counter < before.counter)
+        return CounterMove::Back;
+    switch (after.counter - before.counter) {
+    case 0:
+        return CounterMove::Unmoved;
+    case 1:
+        return CounterMove::One;
+    default:
+        return CounterMove::Several;
+    }
+}
+
+// Why the readings leave the attempt in doubt; none when they do not. The text for another machine
+// is the caller's, with %1 for the connected serial and %2 for the one read before.
+std::optional<QString> counterDoubt(
+    CounterMove moved, const NoteReading& before, const NoteReading& after, const QString& otherMachineText)
+{
+    switch (moved) {
+    case CounterMove::OtherMachine:
+        return otherMachineText.arg(after.serial, before.serial);
+    case CounterMove::Back:
+        return counterWentBackText(after.counter, before.counter);
+    case CounterMove::Several:
+        return otherNotesText(after.counter);
+    case CounterMove::Unmoved:
+    case CounterMove::One:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +157,8 @@
 { }
 
 // print calls this only where it has concluded that the attempt in the entry put out no note;
-// dropping it earlier would lose the counter that settles the doubt.
+// dropping it earlier would lose the counter that settles the doubt. A counter lower than the
+// annotated one is no such conclusion.
 void NotePrinting::forget(const QString& key)
 {
     closeNoteJournal(m_db, m_clock, key);
@@ -183,41 +260,40 @@
             u"la impresora fiscal no responde%1; no se leyó su correlativo de notas antes de imprimir"_s.arg(why));
     }
     const FiscalStatusCounters status = *before.status;
-    const quint64 counter = noteCounterOf(status, request.kind);
+    const NoteReading base = readingOf(status, request.kind);
     // Describes this try. It is saved only just before printing, but it also serves below when the
     // caller gave an earlier attempt and the journal has none.
     NoteJournalEntry entry;
     entry.kind = request.kind;
     entry.port = request.port;
-    entry.machineSerial = status.serial;
-    entry.counterBefore = counter;
+    entry.machineSerial = base.serial;
+    entry.counterBefore = base.counter;
     entry.lines = request.lines;
     entry.exchangeRateUsdBs = request.exchangeRateUsdBs;
 
     if (earlier) {
-        // Counters of two machines cannot be compared, so this comes before any arithmetic on
-        // them.
-        if (otherMachine(earlier->machineSerial, status.serial)) {
-            co_return uncertain(u"la impresora conectada (%1) no es la del intento anterior (%2)"_s.arg(
-                                    status.serial, earlier->machineSerial),
-                *earlier);
-        }
-        // With 41 before the earlier attempt, 42 now means that note 42 is its paper. At 45 other
-        // notes followed, and which one was this cannot be told from the counter.
-        if (counter == earlier->counterBefore + 1) {
-            qCInfo(lcNotePrinting) << "the earlier attempt printed note" << counter;
+        const NoteReading annotated = readingOf(*earlier);
+        const CounterMove moved = counterMove(annotated, base);
+        // The doubts go first, and the journal is left as it is: with 41 before the earlier
+        // attempt, neither 45 nor 7 tells whether its note came out.
+        const std::optional<QString> doubt = counterDoubt(
+            moved, annotated, base, u"la impresora conectada (%1) no es la del intento anterior (%2)"_s);
+        if (doubt)
+            co_return uncertain(*doubt, *earlier);
+        // With 41 before the earlier attempt, 42 now means that note 42 is its paper.
+        if (moved == CounterMove::One) {
+            qCInfo(lcNotePrinting) << "the earlier attempt printed note" << base.counter;
             NoteJournalEntry then = journal.value_or(entry);
             // An entry built for this try holds the counter as it is now, already moved; the value
             // from before the earlier attempt is put back so that an uncertain answer can still be
             // settled from it.
             then.counterBefore = earlier->counterBefore;
-            NotePrintOutcome outcome = co_await printed(key, request, counter, {}, then);
+            NotePrintOutcome outcome = co_await printed(key, request, base.counter, {}, then);
             outcome.fromEarlierTry = true;
             co_return outcome;
         }
-        if (counter > earlier->counterBefore + 1)
-            co_return uncertain(otherNotesText(counter), *earlier);
-        // The counter has not moved: the earlier attempt printed nothing.
+        // Only CounterMove::Unmoved is left, the very same number: the earlier attempt printed
+        // nothing.
         forget(key);
     }
 
@@ -261,28 +337,27 @@
             : result.message + u"; la impresora fiscal no contestó después"_s;
         co_return uncertain(reason, attempt);
     }
+    const NoteReading last = readingOf(*after.status, request.kind);
+    const CounterMove moved = counterMove(base, last);
     // If the printer was swapped during the print, the second counter says nothing about the
-    // first.
-    if (otherMachine(status.serial, after.status->serial)) {
-        co_return uncertain(u"la impresora conectada (%1) no es la que se preguntó antes de imprimir (%2)"_s.arg(
-                                after.status->serial, status.serial),
-            attempt);
-    }
-    const quint64 now = noteCounterOf(*after.status, request.kind);
+    // first, whether its serial shows the swap or only a lower number does. The in-flight entry
+    // stays in every one of these doubts.
+    const std::optional<QString> doubt = counterDoubt(
+        moved, base, last, u"la impresora conectada (%1) no es la que se preguntó antes de imprimir (%2)"_s);
+    if (doubt)
+        co_return uncertain(*doubt, attempt);
     // The counter outweighs the reply: from 41 to 42 the note counts as printed with number 42,
     // even if the reply reported an error.
-    if (now == counter + 1)
-        co_return co_await printed(key, request, now, std::move(result), entry);
-    if (now > counter + 1)
-        co_return uncertain(otherNotesText(now), attempt);
+    if (moved == CounterMove::One)
+        co_return co_await printed(key, request, last.counter, std::move(result), entry);
     // The counter has not moved. A run cut short may still be printing; a printer that said it printed
     // without moving its counter is not believed either way.
     if (result.uncertainty)
         co_return uncertain(result.message + u" ("_s + *result.uncertainty + u")"_s, attempt);
     if (result.success)
         co_return uncertain(u"la impresora dijo que imprimió, pero su correlativo de notas no avanzó"_s, attempt);
-    // The reply was a failure with no uncertainty and the counter shows no new note, so the entry
-    // can go and a later call starts afresh.
+    // The reply was a failure with no uncertainty and the counter stands exactly where it stood
+    // before, so the entry can go and a later call starts afresh.
     forget(key);
     co_return notPrinted(result.message);
 }
